When a power-cut check fails, the message gives the seed, crash point and image, but only the seed can be handed back to a later run. Looking at one failing disk again means checking every crash point of the job, and a sanitizer build may leave that image or its next run out altogether. Let TALMIRA_POWER_CUT_POINT name one crash point for the three tests that expect every image to hold. That point should be checked in full in either build, and a failure should say how to ask for it. A point with no images must fail, not pass quietly.

A failure in expectEveryImageHolds prints the broken invariant, the seed, the crash point, the file call and the image. That looks like a recipe for reproducing it, but enumeratePowerCuts takes only the start disk, the seed and the name of a file whose flushes are ignored. The crash point is an output and never an input, so the only way back to one failing disk is to walk the whole job again.

The cost is more than waiting. Someone who wants to step through the next run on the failing disk has to get past every image that comes before it. The failing image also appears among up to ten reported ones, and a change that moves the failures around makes it harder to tell whether the one under study is gone.

The sanitizer build makes it worse. There limits.randomSubsets becomes sanitizedRandomSubsets, which is 0, and runNext is true only when enumeration.images is a multiple of sanitizedNextRunShare, which is 4. A violation that the normal build finds through a random subset cannot come up under the sanitizers, and one that shows only in the next run comes up there only if its image has a lucky ordinal. Yet a sanitizer build is where I would most like to repeat a failure that smells of a memory error.

So I want a second setting beside the seed, TALMIRA_POWER_CUT_POINT, read by pointOfThisRun and passed to enumeratePowerCuts as an optional onlyPoint. An environment variable fits because TALMIRA_POWER_CUT_SEED already works that way, and the two belong together: the random subsets depend on the seed, the crash point and the file's path.

The filter belongs in the loop that numbers the points. The counter goes up first, and a point other than the requested one is passed over before any image is built. This keeps the numbering identical to the one a failure prints. Starting the loop directly at a journal index would be shorter, but enumeration.crashPoints is not a journal index, so I would need a second mapping that could drift from the first. The number handed to newPowerCutImages stays entries + 1, so the random subsets at that point are the same as in the full walk.

The seen set needs some thought. In a full walk it drops images that an earlier point already produced. When one point is checked alone, no earlier point has put anything into seen, so that point yields all of its own distinct images, including some that the full walk would have credited to an earlier point. That is a superset of what the full walk checks there, so no failure reported at the point can go missing. I keep calling newPowerCutImages for both modes, because then the images come in the same order with the same descriptions.

I put the decision about reductions in a small function, reducedForSanitizers, which is true in a sanitizer build with no point requested. The limits, the share of next runs and the report all ask it. If the report went on testing sanitizedBuild by itself, it would claim reductions that did not take place. The comment on the two constants also has to say that a point checked alone is spared both.

Take seed 1 and a violation at crash point 42. Today, setting TALMIRA_POWER_CUT_POINT=42 has no effect: the images of every point are built and checked. With the setting honoured, points 1 to 41 and those after 42 are counted but build nothing, and the images of point 42 are checked. If that point has eight images in a sanitizer build, the next run is made on all eight, where a walk that counted them as images 1 to 8 would make it on the fourth and the eighth only.

The existing check that images exceed crashPoints / 8 makes no sense for one point, because crashPoints still counts the whole job while images counts one point's share. I keep it for the full walk exactly as it is, and for a single point I require at least one image. That requirement guards against the worst outcome of such an option, a mistyped number that checks nothing and turns green.

Take the value 0, or a word that is not a number, which strtoull turns into 0. The counter is already at least 1 at the first comparison, so nothing matches, images stays 0 and the test fails with a message that gives the range of points. A number past the end fails the same way. So does a point after a call that journals nothing: it is counted but has no images of its own, and the message says that the point before it has them. No violation is ever recorded at such a point, so a number copied from a failure never lands there. An empty variable counts as unset.

The three jobs have different start disks, so the same number means a different place in each. A failure should therefore name its own test as well as the two variables. I take the suite and test name from the current test info and print them as a filter, which gives the person reading the failure everything needed in one line. I also lift the limit of ten shown violations when a point is requested, since by then the reader has narrowed things down and wants the full list for that point.

The test that drops the flush of mess.ext is different. It expects violations somewhere in the job, and most single points would have none. I leave it independent of the new variable: its first walk passes no point, so it stays a check of the whole enumeration and its present expectations remain untouched.

That test is also the natural place to pin the new mode down, because it has real violations to find again. After the full walk I take the crash point of the first violation and enumerate it alone. No earlier point had a violation, so any image dropped from the full walk as already seen was a sound one. The violations found alone must therefore equal the full walk's violations at that point, in number, order, invariant and image description. The total of crash points must agree too, which fixes the shared numbering. Two more calls, for point 0 and for one past the last, should give no images at all.

Those extra calls are made only in the normal build, because the test skips itself under the sanitizers. The sanitizer side of reducedForSanitizers is therefore not pinned by a test; it is one expression, and its effect shows in the report line. When neither variable is set, the new parameter is empty, the filter never applies and the three jobs check the same images as today. The one difference in their output is the extra line in a failure.

@@ -43,7 +43,8 @@
 
 // Under the sanitizers a run costs many times as long: the random subsets of
 // a file's writes are left out, and the next run is made on every fourth
-// image only; every image is still checked itself.
+// image only; every image is still checked itself. A crash point that is
+// checked alone is spared both reductions.
 constexpr size_t sanitizedRandomSubsets = 0;
 constexpr size_t sanitizedNextRunShare = 4;
 
@@ -161,14 +162,24 @@
   return broken.empty() ? "" : "after the next run, " + broken;
 }
 
+// Whether an enumeration leaves out what the sanitizers make too slow.
+bool reducedForSanitizers(const std::optional<size_t>& onlyPoint) {
+  return sanitizedBuild && !onlyPoint.has_value();
+}
+
+// With `onlyPoint`, the images of that crash point alone are checked, those
+// that an earlier point leaves as well among them; every crash point is
+// still counted, so that the numbers are the same either way.
 Enumeration enumeratePowerCuts(const DiskImage& start, uint64_t seed,
-                               const std::string& flushesIgnoredFor) {
+                               const std::string& flushesIgnoredFor,
+                               std::optional<size_t> onlyPoint = std::nullopt) {
   EXPECT_EQ(runJob(start, flushesIgnoredFor), 0) << memoryConsole().output;
   const std::vector<JournalEntry> journal = memoryFiles().journal;
   const uint32_t calls = memoryFiles().calls;
 
+  const bool reduced = reducedForSanitizers(onlyPoint);
   PowerCutLimits limits;
-  if (sanitizedBuild) limits.randomSubsets = sanitizedRandomSubsets;
+  if (reduced) limits.randomSubsets = sanitizedRandomSubsets;
   Enumeration enumeration;
   for (const JournalEntry& entry : journal) {
     if (entry.kind == JournalKind::write && entry.path == indexPath && entry.offset == 0) {
@@ -186,10 +197,11 @@
     }
     for (; entries < journal.size() && journal[entries].call == call; ++entries) {
       ++enumeration.crashPoints;
+      if (onlyPoint && enumeration.crashPoints != *onlyPoint) continue;
       for (const PowerCutImage& image :
            newPowerCutImages(start, journal, entries + 1, seed, seen, limits)) {
         ++enumeration.images;
-        bool runNext = !sanitizedBuild || enumeration.images % sanitizedNextRunShare == 0;
+        bool runNext = !reduced || enumeration.images % sanitizedNextRunShare == 0;
         std::string broken = checkImage(start, before, image, runNext);
         if (!broken.empty()) {
           enumeration.violations.push_back({broken, enumeration.crashPoints, call, image.how});
@@ -206,10 +218,30 @@
   return given != nullptr && *given != '\0' ? std::strtoull(given, nullptr, 10) : 1;
 }
 
-void report(const std::string& what, const Enumeration& enumeration, uint64_t seed) {
-  std::cout << what << ": " << withThousands(enumeration.crashPoints) << " crash points, "
+// The one crash point to check, by the number that a failure gives it:
+// TALMIRA_POWER_CUT_POINT, or none for all of them. What is not a number
+// reads as 0, which is no crash point and so has no images.
+std::optional<size_t> pointOfThisRun() {
+  const char* given = std::getenv("TALMIRA_POWER_CUT_POINT");
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return static_cast<size_t>(std::strtoull(given, nullptr, 10));
+}
+
+// The settings that make the running test check one crash point alone.
+std::string settingsForPoint(uint64_t seed, size_t crashPoint) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "TALMIRA_POWER_CUT_SEED=" + std::to_string(seed) +
+         " TALMIRA_POWER_CUT_POINT=" + std::to_string(crashPoint) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+void report(const std::string& what, const Enumeration& enumeration, uint64_t seed,
+            const std::optional<size_t>& onlyPoint = std::nullopt) {
+  std::cout << what << ": ";
+  if (onlyPoint) std::cout << "crash point " << *onlyPoint << " alone of ";
+  std::cout << withThousands(enumeration.crashPoints) << " crash points, "
             << withThousands(enumeration.images) << " images (seed " << seed << ")";
-  if (sanitizedBuild) {
+  if (reducedForSanitizers(onlyPoint)) {
     std::cout << "; reduced for the sanitizers: " << sanitizedRandomSubsets
               << " random subsets of a file's writes where the normal build takes 64, and the next"
               << " run on one image in " << sanitizedNextRunShare;
@@ -219,13 +251,23 @@
 
 void expectEveryImageHolds(OldMessages old, const std::string& what) {
   const uint64_t seed = seedOfThisRun();
-  Enumeration enumeration = enumeratePowerCuts(startDisk(old), seed, "");
-  report(what, enumeration, seed);
-  EXPECT_GT(enumeration.images, enumeration.crashPoints / 8);
-  for (size_t shown = 0; shown < enumeration.violations.size() && shown < 10; ++shown) {
+  const std::optional<size_t> onlyPoint = pointOfThisRun();
+  Enumeration enumeration = enumeratePowerCuts(startDisk(old), seed, "", onlyPoint);
+  report(what, enumeration, seed, onlyPoint);
+  if (onlyPoint) {
+    EXPECT_GT(enumeration.images, 0u)
+        << "crash point " << *onlyPoint << " has no images: this job has the points 1 to "
+        << enumeration.crashPoints << ", and one after a call that journals nothing leaves"
+        << " the images of the point before it";
+  } else {
+    EXPECT_GT(enumeration.images, enumeration.crashPoints / 8);
+  }
+  const size_t mostShown = onlyPoint ? enumeration.violations.size() : size_t{10};
+  for (size_t shown = 0; shown < enumeration.violations.size() && shown < mostShown; ++shown) {
     const Violation& v = enumeration.violations[shown];
     ADD_FAILURE() << v.invariant << "\n  seed " << seed << ", crash point " << v.crashPoint
-                  << " (after file call " << v.call << ")\n  image: " << v.image;
+                  << " (after file call " << v.call << ")\n  image: " << v.image
+                  << "\n  this point alone: " << settingsForPoint(seed, v.crashPoint);
   }
   EXPECT_EQ(enumeration.violations.size(), 0u);
 }
@@ -264,6 +306,31 @@
         << v.invariant << " at crash point " << v.crashPoint << ": " << v.image;
     EXPECT_GE(v.call, enumeration.countWriteCall) << v.invariant << ": " << v.image;
   }
+
+  // The first crash point that fails, checked alone, gives the same failures
+  // again: no image of an earlier point was broken.
+  const size_t point = enumeration.violations.front().crashPoint;
+  const Enumeration alone =
+      enumeratePowerCuts(startDisk(OldMessages::inOrder), seed, "mess.ext", point);
+  report("the first point that fails", alone, seed, point);
+  EXPECT_EQ(alone.crashPoints, enumeration.crashPoints);
+  size_t again = 0;
+  for (const Violation& v : enumeration.violations) {
+    if (v.crashPoint != point) break;
+    ASSERT_LT(again, alone.violations.size()) << "not found again: " << v.image;
+    EXPECT_EQ(alone.violations[again].invariant, v.invariant);
+    EXPECT_EQ(alone.violations[again].crashPoint, v.crashPoint);
+    EXPECT_EQ(alone.violations[again].image, v.image);
+    ++again;
+  }
+  EXPECT_EQ(alone.violations.size(), again);
+
+  // A number that is no crash point of the job checks nothing.
+  for (size_t outside : {size_t{0}, enumeration.crashPoints + 1}) {
+    EXPECT_EQ(
+        enumeratePowerCuts(startDisk(OldMessages::inOrder), seed, "mess.ext", outside).images, 0u)
+        << "crash point " << outside;
+  }
 }
 
 }  // namespace
